The level frame benchmark recognises scene loads only by how long a frame took, so a genuine slow frame can vanish from the mean while a quick load is counted. Leave frames out because a scene was switched, not for being slow, so that hitches show in the reported figures and frame counts.

The samples in `us` go through a filter after each run: anything above `20 * median + 2000` microseconds is erased and assumed to be a load. That is a guess from duration, and it fails both ways. With a median of 50 us the limit is 3000 us. A physics or planning spike of 3500 us disappears from the mean, although a frame benchmark exists to show exactly that. A load that takes 2500 us stays in and raises the mean. The limit also moves with the median, so a slower build tolerates longer frames than a faster one, and the two figures do not cover the same kind of frame.

The engine already says when a scene changes. `hooks.sceneSwitch` runs at step 10 of the frame, after the `frameEnd` actions of step 9, so I can mark loads from the event itself. Tuning the factor or the constant would only move the error to other frames. With the mark, the 3500 us spike is kept because no switch is next to it, and the 2500 us load is dropped because one is.

The order of those steps decides which samples to drop. When the switch action runs, the current frame is already recorded, and the work of bringing in the new roots falls into the next sample. The scene file may also have been built during the frame that just ended, so I discard that sample as well as the next one. The first sample of a run starts before `RunAutopilot` is called and therefore includes its setup, so `loading` starts out true. `us` can still be empty at a switch, which needs a guard before `pop_back`. If two switches come one frame apart, the second removes one ordinary earlier sample, which I accept.

A load spread over several frames in the background would have its earlier slices counted as frame time. The autopilot probably loads its level directly, but that still has to be checked. Both actions capture locals by reference, so both must be popped before the round ends. A check should pin down that a slow frame away from any switch is counted, and that the samples on either side of a switch are not, however short they are.

@@ -1,5 +1,6 @@
 // A level's headless frame: every mission level played in this process by the autopilot (normal
-// environment), each frame timed from the end of the one before (scene loads left out).
+// environment), each frame timed from the end of the one before. A run's first frame and the
+// frames on either side of a scene switch are left out, as they hold the loads; slow frames stay.
 // Figures: mean microseconds per frame over all levels, and per level; the frame includes the
 // autopilot's own planning.
 #include <algorithm>
@@ -45,10 +46,17 @@
       engine::ResetAll();
       engine::Store::OpenInMemory();
       std::vector<double> us;
+      bool loading = true;  // the next sample holds a load or, for the first one, the run's setup
       auto last = Clock::now();
+      engine::Engine::Get().hooks.sceneSwitch.push_back([&] {
+        // The frame that just ended may have built the scene; the next one brings it in.
+        if (!loading && !us.empty()) us.pop_back();
+        loading = true;
+      });
       engine::Engine::Get().hooks.frameEnd.push_back([&] {
         auto now = Clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        if (!loading) us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        loading = false;
         last = Clock::now();
       });
       app::Options o;
@@ -58,10 +66,7 @@
       o.environment = 0;
       status = std::max(status, app::RunAutopilot(o));
       engine::Engine::Get().hooks.frameEnd.pop_back();
-      std::vector<double> sorted = us;
-      std::sort(sorted.begin(), sorted.end());
-      double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-      std::erase_if(us, [&](double x) { return x > 20 * median + 2000; });  // loads
+      engine::Engine::Get().hooks.sceneSwitch.pop_back();
       frames.insert(frames.end(), us.begin(), us.end());
     }
     all.insert(all.end(), frames.begin(), frames.end());
